The factory revision tests claim that replaced records keep nothing of their predecessor and that other records keep everything but their level, yet they look at only part of a record. The marked records leave the second bank, the second table type, the step table, the drawn tables, their two flags and the third contour at their defaults. The comparisons of untouched records skip several fields as well, even the third table type, which is marked. Please have the tests mark and compare the whole record, including every contour slot, so that a revision step that loses or leaves behind any field fails.

The tests work by contrast. `markedList` fills a list with recognisable records, the revision step runs over it, and the tests then ask what was replaced and what was kept. Such a test can only notice a change in a field that is both marked with something recognisable and compared afterwards. At present several fields of `FactoryPreset` miss one of these conditions, and some miss both.

The marking side comes first. `markedList` sets `bankTypeA`, `tableType1`, `tableType3` and `extraBankTypes`, and it gives the later records contours in slots 0 and 1. It does not set `bankTypeB`, `tableType2`, `stepTable`, `customTables`, `hasStepTable` or `hasCustomTables`, and slot 2 stays empty. These fields therefore hold the defaults of the struct, which are 0, -1, zeros, false and a null pointer.

The comparing side has a similar gap. The test for the other records compares the name, the description, `bankTypeA`, `tableType1`, `extraBankTypes`, the contours and the values. It leaves out `category`, `bankTypeB`, `tableType2`, `tableType3`, both kinds of table and both flags. The test for a list of the wrong size compares even less: the name, the values and the contours.

One example shows the effect on a kept record. Every marked record has `tableType3` equal to 2. If the revision step reset that field to -1 on a record it should leave alone, the present comparison would still pass, because it never reads `tableType3`. Once the whole record is compared, the same fault gives -1 against an expected 2 and the test fails.

A second example concerns a replaced record. The test expects `tableType2` to be -1 after the replacement, but the marked record already holds -1, since that is the default. A replacement that forgot the field would pass. If the marked record holds 4 instead, the leftover 4 fails against the expected -1. The same holds for contour slot 2, which is expected to be null and is null beforehand, so I give it a contour too.

I considered adding the missing `EXPECT_EQ` lines to each of the two tests that compare records. That would leave two long field lists that have to agree, and the shorter one today shows how easily they drift apart. One helper, `expectSameRecord`, which names all fifteen fields of the struct, keeps the list in one place. A defaulted `operator==` on the preset would be shorter, but it belongs to the program's header, and a single failed comparison would not say which field differs.

The helper compares the three texts as pointers, as the existing checks on the name and description do. The record type documents its texts as constants that are never copied, so a kept record should hold the same pointers. The contours are compared as pointers as well. That is stricter than comparing their points, and it preserves the existing requirement that kept records share the very same contour objects.

In the test for the other records, the level is the one legitimate difference. I copy the old record, write the new gain into the copy and compare the two whole records. Copying a record shares its contours by reference count, so the pointer comparison still holds. Every check that stands there now is contained in the helper, so nothing is lost by replacing the separate lines.

The tables need markers that identify the record, the slot and the point, so that a swapped or shifted table shows up as well as a cleared one. I number every point of every marked table consecutively and divide by 65536. For position 2 and slot 1 the first number is (2 × 4 + 1) × 32 = 288, so the table starts at 0.00439453125, whereas today that table is all zeros. The longest marked list has 387 records, which makes 49535 the highest number, so the values stay below 1 and a `float` holds each of them exactly.

The flags need more thought, because a replaced record is expected to have both of them on. If every marked record had them on, a leftover flag would look right in each replaced record. If they all stayed off, a kept record that lost its flag could not be told from one that never had it. I derive them from the position, with `hasStepTable` on for even positions and `hasCustomTables` on for the first two of every four. Positions 0 to 3 then cover all four combinations, so a step that forces either flag on or off among the kept records is caught.

This has a small cost for the replaced records: where the mark is already on, that record alone no longer proves that the flag was written. The revised indices fall on positions with the mark on and on positions with it off, so a replacement that generally forgot a flag would still fail. For `bankTypeB` I use the position plus 1000, which differs from `bankTypeA` in every record, so an exchange of the two banks shows up.

The test about releasing contours should follow, since the marked interaction records now carry three of them. It watches only slot 0 of indices 366 and 364. I take weak pointers to all the slots of both records and check each slot after the revision. An empty weak pointer also reports itself as expired, so the test first asserts that the contours of record 366 are alive. Without that, a slot that was never filled would pass for one that was released.

Some comments have to change with the markers. The one above `markedList` lists what is marked, the one on the contours speaks of slots 0 and 1, and two in the replacement test describe the old table types and the contour in slot 1. The expectations in that test stay as they are; only the state they are contrasted with becomes more demanding.

I expect all of this to pass with the program as it stands. The declared contract of `reviseFactoryPresets` is to replace the records of its entries whole, to set calibrated levels, and to leave a list of any other size as it is. The level pass probably goes by factory index alone, so the extra markers should not influence it. What the tests then pin down is that contract, applied to every field of a record instead of a selection.

@@ -337,9 +337,46 @@
     return -30.0f + 0.05f * static_cast<float> (position);
 }
 
-// A list of marked records: names and levels by position, a changed parameter, a table type,
-// a description and, from the interaction presets on, an LFO contour, so that what the
-// revision replaces and what it keeps can both be seen.
+// The table a marked record holds in one of four slots: 0 to 2 are the drawn LFO tables, 3 is the
+// step table. Every point of every table has its own number, at most 49535 in the longest list, so
+// dividing by 65536 keeps the values exact, distinct and below 1. Position 2, slot 1 starts at
+// 288 / 65536.
+FactoryPreset::Table markerTable (std::size_t position, std::size_t slot)
+{
+    constexpr std::size_t slotsPerRecord = FactoryPreset::kNumLfos + 1;
+    const auto firstNumber = (position * slotsPerRecord + slot) * FactoryPreset::kTableSize;
+
+    FactoryPreset::Table table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float> (firstNumber + i) / 65536.0f;
+
+    return table;
+}
+
+// Compares every field of two records. Texts and contours are compared as pointers, so a kept
+// record must hold the very same contours, not copies.
+void expectSameRecord (const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.bankTypeA, expected.bankTypeA);
+    EXPECT_EQ (actual.bankTypeB, expected.bankTypeB);
+    EXPECT_EQ (actual.extraBankTypes, expected.extraBankTypes);
+    EXPECT_EQ (actual.tableType1, expected.tableType1);
+    EXPECT_EQ (actual.tableType2, expected.tableType2);
+    EXPECT_EQ (actual.tableType3, expected.tableType3);
+    EXPECT_EQ (actual.hasStepTable, expected.hasStepTable);
+    EXPECT_EQ (actual.stepTable, expected.stepTable);
+    EXPECT_EQ (actual.hasCustomTables, expected.hasCustomTables);
+    EXPECT_EQ (actual.customTables, expected.customTables);
+    EXPECT_EQ (actual.contours, expected.contours);
+    EXPECT_EQ (actual.values, expected.values);
+}
+
+// A list of marked records: names, levels, banks and tables by position, changed parameters,
+// table types, a description and, from the interaction presets on, a contour for each LFO, so
+// that what the revision replaces and what it keeps can both be seen in every field.
 FactoryPresetList markedList (std::size_t size)
 {
     // Default-constructed records are then marked one by one.
@@ -354,19 +391,30 @@
         preset.description = "marked record";
         // bankTypeA holds the position, another per-record marker a replacement must overwrite.
         preset.bankTypeA = static_cast<std::int32_t> (position);
+        // Offset from bankTypeA, so that the two banks cannot be mistaken for each other.
+        preset.bankTypeB = static_cast<std::int32_t> (position) + 1000;
         preset.tableType1 = 5;
+        preset.tableType2 = 4;
         preset.tableType3 = 2;
+        // Four neighbouring records cover every combination of the two flags, so a flag forced
+        // on or off shows up.
+        preset.hasStepTable = position % 2 == 0;
+        preset.hasCustomTables = position % 4 < 2;
+        for (std::size_t slot = 0; slot < preset.customTables.size(); ++slot)
+            preset.customTables[slot] = markerTable (position, slot);
+        preset.stepTable = markerTable (position, preset.customTables.size());
         preset.extraBankTypes = { 3, 0, 0, 12 };
         // The aFold and route 9 pairs are the changed parameters. A kept record must still show
         // them, and a replaced record must have them at defaults unless its own list sets them.
         preset.values = makePresetParameters ({ { param::aFold, 2.5f }, { param::src9, 11.0f }, { param::depth9, 0.2f } });
         preset.values[param::gain] = markerGain (position);
 
-        // Only records from kFirstInteractionPreset on get contours, in slots 0 and 1.
+        // Only records from kFirstInteractionPreset on get contours, one in each of the three slots.
         if (position >= kFirstInteractionPreset)
         {
             preset.contours[0] = copyBreakpointsShared (makeMotionContour (1));
             preset.contours[1] = copyBreakpointsShared (makeMotionContour (2));
+            preset.contours[2] = copyBreakpointsShared (makeMotionContour (3));
         }
     }
 
@@ -585,12 +633,12 @@
         EXPECT_TRUE (preset.hasCustomTables);
         EXPECT_TRUE (preset.hasStepTable);
         // Replaced records take table types 0, -1 and -1 and empty extra bank types. The marked
-        // record had 5, 2 and {3, 0, 0, 12}, so none of those values may survive.
+        // record had 5, 4, 2 and {3, 0, 0, 12}, so none of those markers may survive.
         EXPECT_EQ (preset.tableType1, 0);
         EXPECT_EQ (preset.tableType2, -1);
         EXPECT_EQ (preset.tableType3, -1);
         EXPECT_EQ (preset.extraBankTypes, (std::array<std::int32_t, 4> {}));
-        // Slots 1 and 2 are emptied, even where the marked record had a contour in slot 1.
+        // Slots 1 and 2 are emptied, even where the marked record had contours in both.
         EXPECT_EQ (preset.contours[1], nullptr);
         EXPECT_EQ (preset.contours[2], nullptr);
 
@@ -817,34 +865,42 @@
         const auto& old = before()[position];
         SCOPED_TRACE (old.name);
 
-        EXPECT_EQ (preset.name, old.name);
-        EXPECT_EQ (preset.description, old.description);
-        EXPECT_EQ (preset.bankTypeA, old.bankTypeA);
-        EXPECT_EQ (preset.tableType1, old.tableType1);
-        EXPECT_EQ (preset.extraBankTypes, old.extraBankTypes);
-        // Kept records must hold the very same contour pointers, not copies.
-        EXPECT_EQ (preset.contours, old.contours);
-
-        auto expected = old.values;
-        expected[param::gain] = preset.values[param::gain];
-        EXPECT_EQ (preset.values, expected);
+        // Only the level may differ. The copy shares the old record's contours, so the comparison
+        // still asks for the very same contour pointers.
+        auto expected = old;
+        expected.values[param::gain] = preset.values[param::gain];
+        expectSameRecord (preset, expected);
     }
 }
 
 TEST (FactoryRevisions, ReplacingARecordReleasesItsContours)
 {
     auto presets = markedList (kPresetsAfterMotion);
-    // Both marked records carry a slot-0 contour. Index 366 is revised and must lose its contour,
-    // while 364 is not revised and keeps its own.
-    const std::weak_ptr<const kest::Breakpoints> replaced = presets[positionOfIndex (366)].contours[0];
-    const std::weak_ptr<const kest::Breakpoints> kept = presets[positionOfIndex (364)].contours[0];
+    const auto weakContours = [&presets] (std::int32_t factoryIndex)
+    {
+        const auto& contours = presets[positionOfIndex (factoryIndex)].contours;
+        return std::vector<std::weak_ptr<const kest::Breakpoints>> (contours.begin(), contours.end());
+    };
+
+    // Both marked records carry a contour in every slot. Index 366 is revised and must lose all of
+    // them, while 364 is not revised and keeps its own.
+    const auto replaced = weakContours (366);
+    const auto kept = weakContours (364);
+
+    // An empty slot would count as expired from the start and prove nothing.
+    for (const auto& contour : replaced)
+        ASSERT_FALSE (contour.expired());
 
     reviseFactoryPresets (presets);
 
-    // Once the replaced record drops its contour, nothing else holds it, so the weak pointer
-    // expires.
-    EXPECT_TRUE (replaced.expired());
-    EXPECT_FALSE (kept.expired());
+    // Once the replaced record drops its contours, nothing else holds them, so the weak pointers
+    // expire.
+    for (std::size_t slot = 0; slot < replaced.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (replaced[slot].expired());
+        EXPECT_FALSE (kept[slot].expired());
+    }
 }
 
 TEST (FactoryRevisions, AnyOtherListSizeIsLeftAlone)
@@ -866,10 +922,9 @@
 
         for (std::size_t position = 0; position < size; ++position)
         {
-            EXPECT_EQ (presets[position].name, original[position].name);
-            EXPECT_EQ (presets[position].values, original[position].values);
-            // Pointers are compared, so contour ownership must be untouched as well.
-            EXPECT_EQ (presets[position].contours, original[position].contours);
-        }
-    }
-}
+            SCOPED_TRACE (position);
+            // Contour pointers are compared, so contour ownership must be untouched as well.
+            expectSameRecord (presets[position], original[position]);
+        }
+    }
+}
